Two tests of TGameConfig check the same six zero defaults in different ways. The one for a new configuration compares only their sum, so a failure does not name the wrong setting and opposite values cancel out. Both tests should share one check that examines each setting separately.

ANewConfigurationHasZerosAndNoProfile adds screenWidth, screenHeight, renderer, fullscreen, volumeSFX and volumeMusic together and expects the total to be 0. StartingWithoutSettingsAndProfileGivesDefaultsAndARandomProfile expects the same six members to be 0, but with six separate EXPECT_EQ lines. One rule is therefore stated twice, and the summed form is the weaker statement of it.

Two example inputs show the difference. If a new configuration had screenWidth 960 and zeros elsewhere, the present sum fails with 960 on one side and 0 on the other, and I would still have to find out which of the six members is wrong. With separate checks, the failure names config.screenWidth and its value 960. If volumeSFX were 5 and volumeMusic were -5, the sum would be 0 and the test would pass, whereas separate checks report both members.

I move the six separate expectations into a free function, expectZeroSettings, next to isRandomName, and call it from both tests. Copying the six lines into the first test would also fix the weak check, but it would leave the list in two places to keep in step. A comparison of whole configurations is no option here, because the profile and the other settings are not part of this rule. The function takes a const reference and uses EXPECT_EQ rather than ASSERT_EQ, so one wrong setting does not hide the others. A failure now points at a line inside the function, but each of the two tests calls it once, so the test name still tells which configuration was wrong.

fleetShare and colourVision stay outside the shared check, since neither test looks at them today and a missing fleet share reads as 50 in FromData. The comment above the first test mentions summed settings, so it has to change too. The check for a new configuration becomes stricter, and it should still pass as long as the six members each start at 0, which is probably how TGameConfig initialises them. The test after loading a missing file keeps the same six expectations.

@@ -44,32 +44,36 @@
     return std::find(randomNames.begin(), randomNames.end(), name) != randomNames.end();
 }
 
-// Before any load or GetPlayerProfile call no profile exists, and GetPlayerName falls back to
-// "unknown". The summed settings are expected to be all zero.
-TEST_F(TGameConfigTest, ANewConfigurationHasZerosAndNoProfile) {
-    TGameConfig config;
-    EXPECT_EQ(config.playerProfile, nullptr);
-    EXPECT_EQ(config.GetPlayerName(), "unknown");
-    EXPECT_EQ(config.screenWidth + config.screenHeight + config.renderer + config.fullscreen +
-                  config.volumeSFX + config.volumeMusic,
-              0);
-}
-
-// A missing settings file is not an error: nothing is printed and every setting stays 0. A profile
-// with one of the random names and zero score and level is still made. GetUnreadableFile stays
-// empty, which later keeps SaveToFile from making a backup.
-TEST_F(TGameConfigTest, StartingWithoutSettingsAndProfileGivesDefaultsAndARandomProfile) {
-    TGameConfig config;
-    testing::internal::CaptureStdout();
-    config.LoadFromFile("config/settings.xml");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "");
+// Expects screen size, renderer, full-screen flag and both volumes to be zero. Each is checked on
+// its own, so a failure names the setting that is wrong.
+void expectZeroSettings(const TGameConfig& config) {
     EXPECT_EQ(config.volumeSFX, 0);
     EXPECT_EQ(config.volumeMusic, 0);
     EXPECT_EQ(config.screenWidth, 0);
     EXPECT_EQ(config.screenHeight, 0);
     EXPECT_EQ(config.renderer, 0);
     EXPECT_EQ(config.fullscreen, 0);
+}
+
+// Before any load or GetPlayerProfile call no profile exists, and GetPlayerName falls back to
+// "unknown". The settings that expectZeroSettings checks are all zero.
+TEST_F(TGameConfigTest, ANewConfigurationHasZerosAndNoProfile) {
+    TGameConfig config;
+    EXPECT_EQ(config.playerProfile, nullptr);
+    EXPECT_EQ(config.GetPlayerName(), "unknown");
+    expectZeroSettings(config);
+}
+
+// A missing settings file is not an error: nothing is printed and every setting stays 0. A profile
+// with one of the random names and zero score and level is still made. GetUnreadableFile stays
+// empty, which later keeps SaveToFile from making a backup.
+TEST_F(TGameConfigTest, StartingWithoutSettingsAndProfileGivesDefaultsAndARandomProfile) {
+    TGameConfig config;
+    testing::internal::CaptureStdout();
+    config.LoadFromFile("config/settings.xml");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "");
+    expectZeroSettings(config);
     ASSERT_NE(config.playerProfile, nullptr);
     EXPECT_TRUE(isRandomName(config.playerProfile->name)) << config.playerProfile->name;
     EXPECT_EQ(config.playerProfile->currentLevelNumber, 0);
